When someone joining an approved school types a search that matches no school, the list on the sign-up form disappears and no text takes its place. The applicant cannot tell a search without a match from a broken form, and nothing visible leads back to the loaded schools. In that situation the form should say that no approved school matches the search and offer a button that empties the search, lists the loaded schools again and leaves the cursor in the search field. The message must not appear while schools are loading, when none are loaded, or right after a school has been picked.

The gap comes from the visibility rules in `refresh()`. `m_schoolList` is shown only when `m_shown` has entries, and `m_noSchools` only when `m_loaded` is empty. A search without a match leaves `m_shown` empty while `m_loaded` still has entries, so both are hidden. The comment above the second rule explains that such a search must not claim that no approved schools exist. That is right, but no other text covers this state.

Take one loaded school named "Green Valley" with code "GV01", and the query "zzz". At present `m_shown` is empty, so the list is hidden, and `m_loaded` has one entry, so `m_noSchools` is hidden too. The applicant sees the query and no result text. With the new rule the same values show a muted line, "No approved school matches your search.", and a "Show all schools" button under it.

An empty `m_shown` is not enough to recognise a failed search, because picking a school also closes the list by emptying it. The difference lies in the search field: `selectSchool()` writes the name and the code in brackets into it. I therefore treat the state as picked when `m_selected` is set and the field holds exactly that text. For the example school, the field reads "Green Valley (GV01)" after the pick, the comparison is true and the message stays away. If the applicant then types "zzz" over it, `m_selected` can still be set, but the texts differ, so the message appears. Testing `m_selected` alone would miss this second case.

The comparison holds only as long as both places build the text in the same way. I move that expression into a small helper, `signupPickedText()`, and use it in `selectSchool()` and in `refresh()`. The text written into the field stays the same, character for character. `refresh()` also runs late enough for this, because `selectSchool()` writes the field before it empties the visible list, and the list is probably rebuilt, with the refresh, only after that.

I considered giving `m_noSchools` a second wording instead of adding widgets. Its present text tells the applicant to wait for Super Admin, which is a different situation with a different remedy, and the new state also needs a button. `setErrorText()` on the search field would be another way, but a search without a match is not a wrong entry, and an error line has no room for an action. A separate box directly below `m_noSchools` keeps the two messages apart. The class has no member for this box and I want the change to stay within this source file, so `refresh()` looks it up in `m_pickerBox` by its object name. The constructor has to create the box before the first `refresh()`, and I expect that to hold because `refresh()` already uses the picker's other widgets without a null check.

The button only empties the search field and then gives it the focus. `VeltraTextField` emits `textChanged` for changes made by code as well, and `filterSchools()` should be connected to that signal and treat an empty query as "show everything", so no second way of restoring the list is needed. The focus call matters because the button hides itself as soon as the list is back, and the applicant most likely wants to type again.

The other states follow from the same condition. While schools load, `m_loadingSchools` keeps the message hidden. When nothing is loaded, `m_loaded` is empty and only the existing `m_noSchools` text applies. An earlier choice survives a press of the button, because the button does not touch `m_selected`.

A test should load at least one school and search for text that matches none, then check that `signupNoMatch` is not hidden while `signupNoSchools` is. Clicking `signupShowAllSchools` should leave the search empty and `shownSchools()` complete. It should also pick a school and expect no message, then type a query without a match over the picked text and expect the message.

@@ -114,6 +114,13 @@
         parts << QStringLiteral("City: ") + s.city;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// What the search field holds once a school was picked. refresh() compares the field with it to tell
+// a picked school from a search without a match, since both leave the list empty.
+QString signupPickedText(const SignupSchoolEntry &s)
+{
+    return s.name + QStringLiteral(" (") + s.code + QStringLiteral(")");
 }
 
 // Shows every loaded school again when the search field is clicked with nothing shown.
@@ -317,6 +324,27 @@
                              m_pickerBox, TextStyle::bodyMedium, -1, "muted");
     m_noSchools->setObjectName(QStringLiteral("signupNoSchools"));
     picker->addWidget(m_noSchools);
+    // Takes the place of the list while a search matches no school. refresh() finds the box by its
+    // object name.
+    auto *noMatch = new QWidget(m_pickerBox);
+    noMatch->setObjectName(QStringLiteral("signupNoMatch"));
+    auto *noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setContentsMargins(0, 0, 0, 0);
+    noMatchLayout->setSpacing(4);
+    noMatchLayout->addWidget(signupText(QStringLiteral("No approved school matches your search."), noMatch,
+                                        TextStyle::bodyMedium, -1, "muted"));
+    auto *showAll = new QPushButton(QStringLiteral("Show all schools"), noMatch);
+    showAll->setObjectName(QStringLiteral("signupShowAllSchools"));
+    showAll->setFlat(true);
+    showAll->setProperty("variant", QStringLiteral("text"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Emptying the field runs filterSchools(), which lists the loaded schools again and hides
+        // this button. The focus then goes to the field, ready for another search.
+        m_search->setText(QString());
+        m_search->lineEdit()->setFocus();
+    });
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignLeft);
+    picker->addWidget(noMatch);
     auto *selectedCard = new presentation::VeltraCard(m_pickerBox);
     selectedCard->setPadding(12);
     m_selectedCard = selectedCard;
@@ -543,6 +571,11 @@
     // Depends on m_loaded, not m_shown: a search without a match must not claim that no approved
     // schools exist.
     m_noSchools->setVisible(!m_loadingSchools && m_loaded.empty());
+    // Picking a school empties m_shown as well, but then the search field holds the text of that
+    // school. With any other text an empty m_shown means a search without a match.
+    const bool picked = m_selected && m_search->text() == signupPickedText(*m_selected);
+    m_pickerBox->findChild<QWidget *>(QStringLiteral("signupNoMatch"))
+        ->setVisible(!m_loadingSchools && !m_loaded.empty() && m_shown.empty() && !picked);
     m_selectedCard->setVisible(m_selected.has_value());
     if (m_selected) {
         // Branch and city may be missing, and a dash keeps their lines from ending in nothing.
@@ -617,7 +650,7 @@
         // Without the blocker, writing the name into the field would start filterSchools() with
         // text such as "Name (CODE)", which the user never typed as a query.
         const QSignalBlocker quiet(m_search);
-        m_search->setText(school.name + QStringLiteral(" (") + school.code + QStringLiteral(")"));
+        m_search->setText(signupPickedText(school));
     }
     // Empties the visible list so it closes after the choice; m_loaded is kept for the next
     // search.
